In the Find Disk dialog, some typed names lead to the wrong disk or to none. If two disks differ only in case, typing one name exactly can still pick the other. Blanks around a name stop it from matching. Blank text is unsafe when a disk has no name. A name that matches nothing leaves the previous entry selected in the list, and a current disk that the list does not yet show cannot be located. Typed text should reliably lead to the disk it names, and text that names no disk should leave no list entry selected.

The dialog's typed-name callback, find_typed_cb, converts the typed text to upper case and then walks cur_list->disks, comparing each disk's upper-cased name with it. The loop has no early exit, so every match overwrites found and the last match wins. That is harmless while names are unique without regard to case, but the comment beside the loop says that disk names keep their case, so nothing there rules out two names that differ only in case.

Take a list holding dka100 and then DKA100, and suppose the user types dka100. The present code turns the text into DKA100, both disks match, and found ends up as DKA100, which is the disk the user did not name. The typed spelling is already lost before the loop starts, so the loop could not prefer the exact name even if it tried. With the new code the typed text stays as it is, and the comparison with dka100 succeeds at once and returns that disk.

Blanks are the second gap. With a single disk DKA100 and the typed text " DKA100 ", the present comparison is between " DKA100 " and "DKA100", so found stays empty and the callback returns. A stray blank is easy to type and hard to notice in a text field, so I want to ignore white space at both ends. I do not touch blanks inside a name, because they may be a real part of it.

Blank text needs care of its own. A disk with a null name gets an empty string in upper, and an empty typed text equals that. The loop then executes found = d->name with a null pointer, which is undefined behaviour for std::string and will typically crash. In the new lookup, text that is empty after trimming names no disk, and a disk without a name is skipped before any comparison, so a null name never reaches a string.

I put the lookup into its own function, find_typed_disk, which returns the record or null. There are three grades of match: the text exactly as typed, then the same name apart from outer blanks, then the same name without regard to case. The first grade returns immediately. The other two are remembered during the walk, and the better one is returned at the end. An early exit from the old loop would not be enough, because it would only swap the last match for the first and would still ignore the typed spelling.

Two choices keep today's matches working. I trim the disk's name as well as the typed text for the looser comparisons, so a name that itself carries outer blanks can still be found. When only the case-blind grade matches and several disks qualify, the last one is still taken, as it is now. Typing Dka100 against dka100 and DKA100 therefore still gives DKA100. The text does not say which of the two is meant, so I see no reason to change that result.

The callback also has to deal properly with a failed lookup. At present it has already called VwSelectionRemoveCb when it reaches the early return, so the view shows no highlight while the list widget keeps whatever entry was selected before. The user then sees an earlier disk still marked next to text that names something else. Calling XmListDeselectAllItems before the return makes the list agree with the view. As far as I know, that call does not run the selection callback, so it should not bring a highlight back.

The last case is a disk that is in cur_list but not among the widget's items. The walk uses the current records, whereas the widget holds the items it was last loaded with, and the two can probably drift apart while the dialog stays open. XmListSelectItem then finds nothing to select, find_select_cb does not run, and VwSelectedObject has nothing to give to the zoom. I check XmListItemExists first, and if the item is missing I clear the list's selection and call find_highlight directly, which is what the selection callback does with the item's text.

I considered reloading the list at that point with LoadWidgetList. It also shows and selects the first entry, which is an extra side effect in the middle of a search, so highlighting directly is the smaller step. For items that are present, the path stays the same: select with notification, then scroll the entry to the top. I still copy the found name into a std::string, because the disk is looked up again by that name after the zoom.

Tests should load two disks that differ only in case, in both orders, and check that each exact name selects its own entry. They should also cover a name with blanks around it, a lower-case name for a single upper-case disk, and blank text with a nameless disk present. An unknown name should leave the list without a selected entry. Finally, a disk added to the current list after the dialog is filled should have its serving object highlighted when its name is typed, provided it has one in the view.

@@ -145,6 +145,19 @@
 // The typed-name callback finds the text and list widgets through it.
 Widget find_dialog = nullptr;
 
+// The text without the white space around it; blanks inside it stay.
+std::string find_trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string find_upper(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // The view object through which the disk is served.
 VwObject *find_serving_object(const char *disk_name) {
     // The disk's owner gives the name of the server, which is then looked up among nodes, servers
@@ -179,7 +192,29 @@
     XtFree(text);
 }
 
-// Enter, Apply and OK: the typed disk found in the list; Apply and OK also
+// The current disk that the typed text names, or null. Disk names keep their case, so two of them
+// may differ in case only: the name exactly as typed wins, then the one that differs in outer
+// blanks only, then the last one that matches without regard to case.
+CsDisk *find_typed_disk(const std::string &typed) {
+    const std::string name = find_trimmed(typed);
+    // Blank text names no disk, not even one without a name.
+    if (name.empty()) return nullptr;
+    const std::string upper = find_upper(name);
+    CsDisk *same = nullptr;
+    CsDisk *loose = nullptr;
+    for (CsDisk *d = cur_list ? cur_list->disks : nullptr; d; d = d->Next()) {
+        if (!d->name) continue;
+        if (typed == d->name) return d;
+        const std::string candidate = find_trimmed(d->name);
+        if (candidate == name)
+            same = d;
+        else if (find_upper(candidate) == upper)
+            loose = d;
+    }
+    return same ? same : loose;
+}
+
+// Enter, Apply and OK: the typed disk found among the current ones; Apply and OK also
 // zoom to it.
 void find_typed_cb(Widget, XtPointer zoom, XtPointer) {
     if (!find_dialog) return;
@@ -188,25 +223,30 @@
     char *typed = MxTextGetString(text);
     // The text is copied so that the widget's string can be released at once, before any of the
     // early returns below.
-    std::string name = typed ? typed : "";
+    const std::string name = typed ? typed : "";
     XtFree(typed);
-    for (char &ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     VwSelectionRemoveCb(nullptr);
-    // Disk names keep their case; the list's entry is the one whose name
-    // matches the typed text in upper case.
-    std::string found;
-    for (CsDisk *d = cur_list ? cur_list->disks : nullptr; d; d = d->Next()) {
-        std::string upper = d->name ? d->name : "";
-        for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (upper == name) found = d->name;
-    }
-    if (found.empty()) return;
+    const CsDisk *match = find_typed_disk(name);
+    if (!match) {
+        // The view shows no highlight now, so the list must not keep an earlier disk selected.
+        XmListDeselectAllItems(list);
+        return;
+    }
+    // A copy of the name, since the disk is looked up again by it after the zoom.
+    const std::string found = match->name;
     XmString item = XmStringCreateLocalized(const_cast<char *>(found.c_str()));
-    // True makes the list call its selection callback, so find_select_cb highlights the serving
-    // object here. The zoom below depends on it, as it asks VwSelectedObject for the result.
-    XmListSelectItem(list, item, True);
-    // Scrolls the list so that the disk found is its first visible entry.
-    XmListSetItem(list, item);
+    // Either way the serving object is highlighted here. The zoom below depends on it, as it asks
+    // VwSelectedObject for the result.
+    if (XmListItemExists(list, item)) {
+        // True makes the list call its selection callback, so find_select_cb does the highlighting.
+        XmListSelectItem(list, item, True);
+        // Scrolls the list so that the disk found is its first visible entry.
+        XmListSetItem(list, item);
+    } else {
+        // A current disk that the list was not loaded with has no entry to select.
+        XmListDeselectAllItems(list);
+        find_highlight(found.c_str());
+    }
     XmStringFree(item);
     // The client data is null for Enter in the text field, which therefore stops at the highlight,
     // and non-null for Apply and OK.
